The rules that pick results out of the loaded list are written out several times. `Sort` and `FinSort` each carry their own ranking loop, and each tells an empty place from a filled one differently. `Sort`, `GetGameStat`, `GetGameScore` and `GetGameScores` each spell out what it means for a result to belong to a game, including the case of an unknown name. A correction to one copy is easily missed in another. Each of these two rules should be stated once, with the same top lists, tie order, totals and records as today.

I start with the two top lists. `Sort` ranks by score, highest first, and `FinSort` ranks by time or by moves, lowest first. Apart from that direction and from which results are admitted, they run the same algorithm: an array of `TopPlaces + 1` numbers filled with -1, a pass over `t_.scores`, a search for the first place that yields, and a `std::move_backward` that pushes the rest down by one.

The two copies have drifted in how they recognise an empty place. `Sort` uses `scoreAt`, which gives 0 for a place holding -1, and relies on an admitted score being positive so that `scoreAt(p) <= r.Score` always holds there. `FinSort` cannot use 0 that way, because lower is better, so it keeps a separate counter `used` and tests `p > used`. Both are correct, but a reader has to prove that twice, and the -1 already in the array says the same thing directly.

The second repeated rule is game membership. `GameIndex` gives a signed number, with -1 for a name that no loaded result has, while `LoadedResult::Game` is compared as a `quint32`. `GetGameStat` guards the cast inside its predicate, `GetGameScore` and `GetGameScores` guard it with an early return, and `Sort` folds it into a flag called `none`, where -1 also stands for "every game". The meaning of -1 therefore depends on which function one is reading.

For the ranking I want one function template, `BestOf`, in the unnamed namespace. It takes the list, a predicate `counts` that admits a result, and a predicate `better` that says whether its first argument belongs above its second. It returns the same array type that `SetTop` is given now, so both callers still hand their result to `SetTop`. The class declaration needs no new member, because everything `BestOf` uses is either passed in or the public constant `cScore::TopPlaces`.

The tie rule is the part that needs care. Today a new result takes a place when the kept score is lower or equal, or when the kept time or move count is higher or equal, so among equals the one loaded later goes above. In `BestOf` a place yields when it is empty or when `!better(scores[at], r)`. With `a.Score > b.Score` that negation is exactly "lower or equal", and with `key(a) < key(b)` it is exactly "higher or equal". Both comparisons must stay strict, since a non-strict one would reverse the order of equal results.

Take three admitted results with scores 50, 70 and 50, numbered 0, 1 and 2. In the present `Sort`, number 0 takes place 1, number 1 pushes it to place 2, and number 2 fails against 70 but passes `50 <= 50` at place 2. The places then read 1, 2, 0. Under `BestOf`, number 2 is stopped by `70 > 50` at place 1 and finds `50 > 50` false at place 2, so it is inserted there, and the order is again 1, 2, 0.

The same holds for `FinSort(-1, 0)`, which ranks by time, on won results with times 30, 20 and 30. The present loop puts number 0 first, moves it down for number 1 because `30 >= 20`, and inserts number 2 at place 2 because `30 >= 30`. The new comparison `key(a) < key(b)` is false for 30 against 30, so number 2 lands at place 2 as well. The result is 1, 2, 0 in both versions, now without the `used` counter.

One boundary becomes explicit. In the present loops a result that beats nobody simply runs past `TopPlaces` and no move happens. With `std::find_if` the same case yields `top.end()`, and calling `std::move_backward` from there to `top.end() - 1` would be an invalid range. `BestOf` therefore has to skip the result before it moves anything. At the last place the range is empty, so that result is just overwritten, as it is today.

I considered `std::partial_sort` over a list of numbers instead. It would need a number for every admitted result and an extra comparison on the number itself to keep later results above earlier equals, for a list of only 20 places. Another option is a single ascending key with the score negated. That works for positive scores, but it hides the direction in a minus sign, whereas two short comparisons say "higher score" and "lower key" plainly.

The admission tests stay with their callers, because they really differ. `Sort` with `Won` equal to 1 drops only results whose `Won` is 0, whereas `FinSort` requires `Won` to be exactly 1. A result stored with a `Won` of 7 therefore passes the first and fails the second. That looks odd, but it is present behaviour, and a cleanup of duplicated code is the wrong occasion to change which results are listed. Merging the two tests would do so silently.

For membership I add `IsOfGame(r, game)`, which returns false for a negative number and otherwise compares as `quint32`. `Sort` then asks separately whether a name was given, through `anyGame` and `anyPlayer`, and -1 has one meaning: no loaded result matches. The player side needs no helper, because `r.Player` is a `quint16` that is promoted to `int`, so it can never equal -1. The `none` flag has no job left.

There is a small cost to accept. For a name that no loaded result has, `Sort`, `GetGameScore` and `GetGameScores` skip the pass today, and afterwards they go through the list once and find nothing. That is one cheap test per result, and `GetGameStat` already behaves this way. Keeping the early returns would leave the unknown-name rule spelled out in several places, which is the thing I want to be rid of. The guards on `n` and `count` stay. The one on `count` matters most, since `GetGameScores` appends before it compares the size.

`BestOf` keeps numbers rather than records while it goes through the list, for the reason the present comment in `Sort` gives: only the results that are finally kept should become records. It also takes the list as a const reference, so its indexing uses the const `operator[]` of `QVector`. `Sort` and `FinSort` are non-const members and index `t_.scores` through the overload that checks for sharing each time. I count that as a side benefit, not as a reason for the change.

Tests should pin the points where the two loops could have differed. Equal scores and equal times should list the later result first. More than 20 admitted results should drop the worst one, and a result worse than all 20 should leave the list alone. An unknown game or player should give an empty top list, an empty record from `GetGameScore` and no records from `GetGameScores`, while an empty name passed to `Sort` should still take every result. A result with a `Won` of 7 should appear under `Sort` with `Won` 1 and be absent from `FinSort`.

@@ -67,6 +67,36 @@
         v = v * 10 + quint32(c - '0');
     }
     return v;
+}
+
+// Whether a loaded result is of the game with this number. A name that no loaded result has
+// gives the number -1, which is no result's.
+bool IsOfGame(const LoadedResult& r, int game) {
+    return game >= 0 && r.Game == quint32(game);
+}
+
+// The best of the results that `counts` takes, at places 1..TopPlaces (-1 where a place stays
+// empty; place 0 is not used). `better` says whether its first result belongs above its second.
+// The places are kept as numbers in `scores` while the list is gone through; only the ones
+// kept at the end need become records.
+template <typename Counts, typename Better>
+std::array<qint32, cScore::TopPlaces + 1> BestOf(const QVector<LoadedResult>& scores,
+                                                 Counts counts, Better better) {
+    std::array<qint32, cScore::TopPlaces + 1> top;
+    top.fill(-1);
+    for (qint32 i = 0; i < scores.size(); ++i) {
+        const LoadedResult& r = scores[i];
+        if (!counts(r)) continue;
+        // An empty place always takes the result; among equal ones the one loaded later goes
+        // above.
+        const auto place = std::find_if(top.begin() + 1, top.end(), [&](qint32 at) {
+            return at < 0 || !better(scores[at], r);
+        });
+        if (place == top.end()) continue;
+        std::move_backward(place, top.end() - 1, top.end());
+        *place = i;
+    }
+    return top;
 }
 
 // A name too long for a file name is too long for a line of a box as well: it is shown cut,
@@ -526,52 +556,29 @@
 }
 
 void cScore::Sort(const QString& gName, const QString& Player, qint16 Won) {
-    // The places are kept as numbers while the list is gone through; only the 20 kept become
-    // records.
-    std::array<qint32, TopPlaces + 1> top;
-    top.fill(-1);
-    const auto scoreAt = [&](int p) { return top[p] < 0 ? 0 : t_.scores[top[p]].Score; };
-    const int game = gName.isEmpty() ? -1 : GameIndex(gName);
-    const int player = Player.isEmpty() ? -1 : PlayerIndex(Player);
-    const bool none = (!gName.isEmpty() && game < 0) || (!Player.isEmpty() && player < 0);
-    for (qint32 i = 0; !none && i < t_.scores.size(); ++i) {
-        const LoadedResult& r = t_.scores[i];
-        if (r.Score <= 0) continue;
-        if (Won == 1 && r.Won == 0) continue;
-        if (game >= 0 && r.Game != quint32(game)) continue;
-        if (player >= 0 && r.Player != player) continue;
-        // An empty place scores 0, so it always takes the result; among equal scores the one
-        // loaded later goes above.
-        for (int p = 1; p <= TopPlaces; ++p) {
-            if (scoreAt(p) <= r.Score) {
-                std::move_backward(top.begin() + p, top.end() - 1, top.end());
-                top[p] = i;
-                break;
-            }
-        }
-    }
-    SetTop(top);
+    // An empty name takes every result; one that no loaded result has takes none.
+    const bool anyGame = gName.isEmpty();
+    const bool anyPlayer = Player.isEmpty();
+    const int game = GameIndex(gName);
+    const int player = PlayerIndex(Player);
+    const auto counts = [&](const LoadedResult& r) {
+        return r.Score > 0 && (Won != 1 || r.Won != 0) && (anyGame || IsOfGame(r, game)) &&
+               (anyPlayer || r.Player == player);
+    };
+    const auto higher = [](const LoadedResult& a, const LoadedResult& b) {
+        return a.Score > b.Score;
+    };
+    SetTop(BestOf(t_.scores, counts, higher));
 }
 
 void cScore::FinSort(qint16 Time, qint16 Moves) {
     const bool byTime = Time == -1 && Moves != -1;
     const auto key = [byTime](const LoadedResult& r) { return byTime ? r.Time : r.Moves; };
-    std::array<qint32, TopPlaces + 1> top;
-    top.fill(-1);
-    int used = 0;
-    for (qint32 i = 0; i < t_.scores.size(); ++i) {
-        const LoadedResult& r = t_.scores[i];
-        if (r.Won != 1 || key(r) <= 0) continue;
-        for (int p = 1; p <= TopPlaces; ++p) {
-            if (p > used || key(t_.scores[top[p]]) >= key(r)) {
-                std::move_backward(top.begin() + p, top.end() - 1, top.end());
-                top[p] = i;
-                used = qMin(used + 1, TopPlaces);
-                break;
-            }
-        }
-    }
-    SetTop(top);
+    const auto counts = [&](const LoadedResult& r) { return r.Won == 1 && key(r) > 0; };
+    const auto lower = [&](const LoadedResult& a, const LoadedResult& b) {
+        return key(a) < key(b);
+    };
+    SetTop(BestOf(t_.scores, counts, lower));
 }
 
 namespace {
@@ -634,7 +641,7 @@
 
 StatTotals cScore::GetGameStat(const QString& gName) const {
     const int game = GameIndex(gName);
-    return Totals([game](const LoadedResult& r) { return game >= 0 && r.Game == quint32(game); });
+    return Totals([game](const LoadedResult& r) { return IsOfGame(r, game); });
 }
 
 StatTotals cScore::GetPlayerStat(const QString& Player) const {
@@ -688,19 +695,19 @@
 
 ScoreRecord cScore::GetGameScore(const QString& gName, qint32 n) const {
     const int game = GameIndex(gName);
-    if (n < 1 || game < 0) return {};
+    if (n < 1) return {};
     qint32 seen = 0;
     for (const LoadedResult& r : t_.scores)
-        if (r.Game == quint32(game) && ++seen == n) return RecordOf(r);
+        if (IsOfGame(r, game) && ++seen == n) return RecordOf(r);
     return {};
 }
 
 QVector<ScoreRecord> cScore::GetGameScores(const QString& gName, qint32 count) const {
     QVector<ScoreRecord> out;
     const int game = GameIndex(gName);
-    if (game < 0 || count < 1) return out;
+    if (count < 1) return out;
     for (const LoadedResult& r : t_.scores) {
-        if (r.Game != quint32(game)) continue;
+        if (!IsOfGame(r, game)) continue;
         out.append(RecordOf(r));
         if (out.size() == count) break;
     }
